When the JSON animation cannot be loaded, LottieView only logs a warning and paints nothing. A list without data then shows an empty area above its hint, which looks like a layout fault. The view should show a still, muted icon in the animation's place, sized to the view, so the empty state stays recognisable. Views whose animation loads should look as they do now.

When loading fails, m_animation stays null and the constructor logs "Could not load the animation" with the path. The comment there says what follows: frameCount() is 0 and render() returns early. In paintEvent, m_image is therefore still null, the call to render() does not change that, and drawImage() with a null image draws nothing. The warning helps whoever reads the log, but the person in front of the screen sees only a hole where the picture belongs.

Every owner of a LottieView has this gap. NoDataAnimation gives its view a fixed box of 200 by 200, and the inbound equipment dialog creates a LottieView directly. I therefore handle the failure in the view's own paintEvent and not in NoDataAnimation, where a replacement label would leave the dialog's view blank. Another possibility is to draw the icon into m_image, but currentImage() would then return a picture that did not come from the animation. Painting directly on the widget leaves m_image null after a failed load, so code that inspects the image still gets what it gets today.

The theme already offers what the icon needs. theme::iconFont() returns the icon font, in which an icon is written as its ligature name, and theme::textHint is a grey that suits a placeholder. I use the name "inbox", which is a standard Material icon; the bundled font probably contains it, but that has to be checked by looking at the result once. The constructor has already called theme::initResources() before it opens the animation file, so the bundled fonts are registered by the time anything is painted.

The icon's pixel size is half the shorter side of the view, which leaves a margin around it and keeps it inside a view that is not square. For a failed load in a 200 by 200 view, the present code paints nothing, while the new code draws a centred icon of 100 pixels. In a view of 120 by 60 the icon is 30 pixels. If the shorter side is 0 or 1, the integer division gives 0, which is not a valid pixel size for a font, so the helper returns before it asks for one. With a loaded animation the new branch is not taken, and paintEvent renders if necessary and draws m_image exactly as before.

Two comments have to change with the behaviour: the one at the top, which says that painting just draws the image, and the one in the constructor, which says that a failed load leaves the view blank. A test should construct a LottieView with a path that does not exist, give it a size of 200 by 200 and render it onto a transparent image. It should find some painted pixels near the centre, while isLoaded() is false and currentImage() is still null. A second case with a size of 1 by 1 should show that painting a tiny view stays harmless.

@@ -1,8 +1,9 @@
 /*
  * Plays a JSON animation through rlottie and builds what lists show instead of cards. A timer that
  * runs only while the view is shown steps showFrame(), which renders into m_image; painting then
- * just draws that image. NoDataAnimation puts such a view above a hint, and emptyOrFailure()
- * chooses between it and a label with the failure text.
+ * just draws that image, or a still icon when the animation could not be loaded. NoDataAnimation
+ * puts such a view above a hint, and emptyOrFailure() chooses between it and a label with the
+ * failure text.
  */
 #include "widgets/lists/no_data_animation.h"
 
@@ -30,7 +31,8 @@
         // The key names the animation in rlottie's cache; no cache is wanted.
         m_animation = rlottie::Animation::loadFromData(json.toStdString(), resourcePath.toStdString(), "", false);
     }
-    // A failed load leaves the view blank: frameCount() is then 0 and render() returns early.
+    // After a failed load frameCount() is 0 and render() returns early, so m_image stays null;
+    // paintEvent() then draws an icon in place of the animation.
     if (!m_animation)
         qWarning("Could not load the animation %s", qPrintable(resourcePath));
     const double rate = m_animation ? m_animation->frameRate() : 0;
@@ -79,11 +81,33 @@
     m_image.setDevicePixelRatio(ratio);
 }
 
+namespace {
+
+// Stands in for an animation that could not be loaded: a muted icon in the middle of `area`.
+void paintFallbackIcon(QPainter &painter, const QRect &area)
+{
+    // Half the shorter side: a view of 200 by 200 gets an icon of 100 pixels.
+    const int side = qMin(area.width(), area.height()) / 2;
+    // A font cannot have a pixel size of 0.
+    if (side <= 0)
+        return;
+    painter.setFont(theme::iconFont(side));
+    painter.setPen(theme::textHint);
+    // The icon font turns this name into a single glyph.
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("inbox"));
+}
+
+} // namespace
+
 void LottieView::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    if (!m_animation) {
+        paintFallbackIcon(painter, rect());
+        return;
+    }
     if (m_image.isNull())
         render();
-    QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QPointF(0, 0), m_image);
 }
